The instrument-reply fuzz target can only vary the bytes a command gets back and whether the simulated instrument acknowledges them. A line that misbehaves for one or more commands and then recovers cannot be asked for, although the file's opening comment names refusal and wake-up resend as things it exercises. Let the input also choose a line fault: a wake-up instead of the answer, a refusal, no answer, or an answer cut short, for one to four commands. A fault must not carry over into the next input, and inputs that choose none must run as they do today.

The target takes a selector byte, a reply length and the reply bytes. Bits 0-2 of the selector pick the command and bit 3 picks between `Reply::Ack` and `Reply::Raw`. The chosen reply is stored in `link.reply` and `link.kind` before the command runs, and nothing in that setup changes it while the command is running. If the engine sends something a second time during one input, the second answer is therefore the same as the first.

That is a real gap, because the opening comment says the replies go through "acknowledge, refusal, wake-up resend". The fuzzer can put 15 15 or the letters of "WAKEUP" into a raw reply, but then every answer in that input is the same refusal or the same wake-up. The interesting sequence is a wake-up followed by a proper answer to the repeated command, and the present input format has no way to express it. The same holds for one refused command followed by a normal answer to whatever the engine probably asks next.

The simulator already has what is needed. `InjectFault` takes a kind, a command name (empty for the next command), a count and a parameter, and `ClearFaults` drops what is left. Using these is better than making the reply handler in `Link` count its own calls, because the simulator already knows how to lose a command, cut an answer or stay silent. I leave the command name empty so that I need no table from selector values to command letters, and so that the fault hits whatever the engine sends first.

Selector bits 4-6 are unused today, so they can name the fault: 1 is a wake-up, 2 a refusal, 3 no answer and 4 a cut answer. The values 0, 5, 6 and 7 mean no fault. Only when a fault is named does `TakeFault` read one more byte. Its low two bits give the number of commands hit, from 1 to 4, and its upper six bits give the bytes a cut answer loses, from 1 to 64. An input without a fault is read exactly as before, with the reply starting at the third byte. An existing corpus file whose bits 4-6 hold a value from 1 to 4 does change meaning, which is acceptable for a fuzz corpus but worth knowing.

Not every simulator fault belongs here. `Vanish` takes the port away, and since the `Link` lives for the whole run, one such input would leave every later one without a line. `Slow` delivers an answer late, so its bytes could arrive while the next input is running, and a crash found that way would not reproduce from its own file. `Garbage` adds little, because a raw reply is already arbitrary bytes chosen by the fuzzer. The short comment above `TakeFault` records the reasons for the first two, so that nobody adds them casually.

The cut answer needs one precaution. The parameter can reach 64 while the answer may be only a few bytes long, and whether the simulator copes with a loss larger than the answer still has to be checked. I avoid the question by limiting `param` to the answer's length, which is the reply bytes plus 2 for the acknowledge when `link.kind` is `Ack`. An empty raw reply then gives a loss of 0, which does no harm. The limit is applied to every fault kind, since the other kinds have no use for the parameter.

Isolation between inputs is the other concern. A count of 4 can easily exceed the number of commands one input sends, and the remainder would then hit the following inputs. Directly after the command, when a fault was chosen, I call `WaitIdle` and then `ClearFaults`. Waiting first lets the simulator finish with any command that has already reached it, so that command is still answered under this input's fault. `WaitIdle` does not know about bytes still on the line, but on an in-process line that window is probably very small. Both calls are skipped for inputs without a fault, so those cost no extra time.

Take the input 16 00 01 41 42 in hex. Today 0x16 selects `GetID` with a raw reply, and the reply is the three bytes 01 41 42, because the upper selector bits are ignored. Under the new reading bits 4-6 are 1, so the byte 01 becomes the fault's detail: a wake-up for two commands. The reply is the two bytes "AB", which a third sending of the command would receive if the engine gets that far.

Now take 4F 00 FC followed by four reply bytes. Today this runs `GetHeadID` with an acknowledged five-byte reply that begins with FC. With the change, bits 4-6 are 4 and the detail FC gives a count of 1 and a loss of 64. The answer is 4 plus 2 bytes long, so the loss is limited to 6 and the whole answer disappears. With a detail of 04 the loss would be 2, which removes just the acknowledge and leaves the data intact.

I add no new check on what the commands return, because what the engine should report after each fault is not settled here, and a wrong expectation would abort on healthy inputs. The oracle stays what it is: no crash, no sanitizer finding and no hang. Useful seeds would be one input per fault kind with a count of 1, a wake-up with a count of 4, and a cut that takes only the acknowledge. Running a faulted seed directly before an unfaulted one would also exercise the clearing between inputs.

@@ -7,10 +7,14 @@
 // the pattern searches.
 //
 // Input: selector byte (the command, bits 0-2; whether the reply is
-// acknowledged by the simulated instrument, bit 3), the reply length asked
-// for (byte), then the reply bytes.
+// acknowledged by the simulated instrument, bit 3; a line fault, bits 4-6:
+// 1 wake-up, 2 refusal, 3 no answer, 4 answer cut short, else none), the
+// reply length asked for (byte), with a fault its detail byte (see
+// TakeFault), then the reply bytes.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "comm/xq_comm.h"
@@ -48,6 +52,26 @@
     return *link;
 }
 
+// The line fault the input asks for, if any. Its detail byte, read only with
+// a fault, says how many commands in a row it hits (bits 0-1: 1 to 4) and how
+// many bytes an answer cut short loses (bits 2-7: 1 to 64). Two faults of the
+// simulator are left out on purpose: Vanish would end the link for the rest
+// of the run, and the late answer of Slow could land in the next input.
+std::optional<InstrumentSimulator::Fault> TakeFault(fuzzinput::Reader& in, std::uint8_t selector)
+{
+    using Fault = InstrumentSimulator::Fault;
+    Fault::Kind kind;
+    switch ((selector >> 4) & 7) {
+    case 1: kind = Fault::WakeUp; break;
+    case 2: kind = Fault::Refuse; break;
+    case 3: kind = Fault::NoAck; break;
+    case 4: kind = Fault::DropBytes; break;
+    default: return std::nullopt;
+    }
+    const std::uint8_t detail = in.Take<std::uint8_t>();
+    return Fault{kind, {}, 1 + (detail & 3), 1u + (detail >> 2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +79,7 @@
     fuzzinput::Reader in(data, size);
     const std::uint8_t selector = in.Take<std::uint8_t>();
     const std::uint8_t replyLength = in.Take<std::uint8_t>();
+    std::optional<InstrumentSimulator::Fault> fault = TakeFault(in, selector);
     const auto rest = in.Rest();
     const std::string bytes(reinterpret_cast<const char*>(rest.data()), rest.size());
 
@@ -63,6 +88,12 @@
         CXqComm& comm = link.comm;
         link.reply = bytes;
         link.kind = (selector & 8) ? InstrumentSimulator::Reply::Ack : InstrumentSimulator::Reply::Raw;
+        if (fault) {
+            // An answer loses at most all of its bytes, the acknowledge included.
+            const std::size_t answer = bytes.size() + (link.kind == InstrumentSimulator::Reply::Ack ? 2 : 0);
+            fault->param = std::min(fault->param, static_cast<unsigned>(answer));
+            link.inst.Sim().InjectFault(*fault);
+        }
         comm.m_state = protocol::kStateCommand;
         switch (selector & 7) {
         case 0: {
@@ -79,6 +110,11 @@
         case 6: comm.GetID(); break;
         default: comm.GetHeadID(); break;
         }
+        if (fault) {
+            // What the command did not use up must not reach the next input.
+            link.inst.Sim().WaitIdle();
+            link.inst.Sim().ClearFaults();
+        }
         comm.GetReplyText();
         comm.m_oviVersion = static_cast<DWORD>(ByteView(rest.data(), rest.size()).U16(0));
         comm.GetOviVersionText();
